When a folder already holds a day's export under its plain name and under every number up to 9999, freeExportPath still returns the last of those names. The user is then offered a file that exists and could overwrite it. Offer a new, readable name instead, and leave the result unchanged whenever a numbered name is free.

freeExportPath builds the plain name first and then counts from 2 for as long as the current path exists and n is below 10000. The loop can therefore end for two reasons: the path is free, or the numbers have run out. The function does not tell these apart and returns path in both cases. In the second case path names a file that exists, which is exactly what the numbering is meant to prevent. The statistics page puts this result into its save request, so the user would probably see it as a normal suggestion.

I keep the limit and handle the exhausted case after the loop. Removing the limit would also work in an ordinary folder, but a file system that reports every name as existing would then keep the loop running practically without end. Returning an empty path would signal the failure, but callers expect a usable path and would all have to check for it. So when path still exists after the loop, the time of day to the millisecond takes the place of the number. The name stays readable, and a clash is very unlikely. I do not check it again, for the same reason that I keep the limit.

Take the base name "X" and the extension "xls". If "X.xls" and "X (2).xls" exist, the result is "X (3).xls" both before and after the change. If "X.xls" and all of "X (2).xls" to "X (9999).xls" exist, the present code returns "X (9999).xls", which is taken. The new code returns something like "X (14-05-33-120).xls".

The boundary needs care: the loop assigns the name with 9999 and then stops whether or not it exists. The check after the loop covers this, so a free 9999 is still returned. A test should fill a temporary folder up to 9998 and expect 9999, then create that file too and expect a path that does not exist, without pinning the time itself. The numbered and timed names share one pattern, and QTime needs its own include.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace limentor {
 
@@ -34,11 +35,19 @@
 QString freeExportPath(const QString& folder, const QString& baseName, const QString& extension)
 {
     const QDir dir(folder);
+    const auto markedPath = [&](const QString& mark) {
+        return dir.filePath(QStringLiteral("%1 (%2).%3").arg(baseName).arg(mark).arg(extension));
+    };
     QString path = dir.filePath(baseName + u'.' + extension);
     // Numbering starts at 2 and the loop gives up once n reaches 10000. For example, if "X.xlsx"
     // and "X (2).xlsx" both exist, the result is "X (3).xlsx".
     for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(baseName).arg(n).arg(extension));
+        path = markedPath(QString::number(n));
+    // When the numbers have run out, path still names an existing file. The time of day then takes
+    // the number's place, as in "X (14-05-33-120).xlsx". That name is not checked again, so a
+    // folder that reports every name as existing cannot hold the export up.
+    if (QFileInfo::exists(path))
+        path = markedPath(QTime::currentTime().toString(QStringLiteral("HH-mm-ss-zzz")));
     return path;
 }
 
